Content released past an edge drifts back at the pace of an ordinary fling, so with the normal deceleration rate an overscrolled view seems sluggish. A release that merely returns the content to the edge should snap back quickly. Flings and paging should keep their present pace.

When a drag ends, `endDrag` has one way to carry the content to its target, whether that is a fling or a return from past an edge. The time constant is 0.08 for paging and otherwise comes from `m_decelerationRate`. The normal rate of 0.998 gives about 0.4995 seconds, which suits a fling because it continues at roughly the release speed. A return to the edge has no such speed to match, yet it gets the same slow decay.

I need to recognise a motion that is nothing but a return. Checking that the offset lies outside the limits is not enough, since an inward flick from past the edge can aim well inside the content and should still glide. A view that scrolls both ways can also be past its top edge while it is flung sideways, and both axes share one time constant. Comparing `target` with `clamped(offset)` settles these cases: they are equal only if neither axis travels further than the limits require. I make the comparison after `scrollViewWillEndDragging`, so it uses the target the delegate has settled on.

Take a vertical range starting at 0 and a release at -60 with no speed. The target is 0 and the constant today is about 0.4995, so half a second later roughly 22 points remain. With a constant of 0.1, less than half a point remains by then. If an inward flick from -60 aims at 200 instead, `clamped(offset)` is still 0, the two differ, and the constant stays at 0.4995.

I cap the constant with `std::min` rather than assign 0.1, so paging keeps 0.08 and low rates keep their shorter values. The delegate calls and their order do not change, but the end of the deceleration will probably be reported sooner after such a return, because the motion finishes earlier. A test should release past an edge at rest and expect the content to be almost home after half a second. It should also check that an inward flick, a sideways fling with vertical overscroll, and a paged release keep their present pace.

@@ -292,10 +292,14 @@
     if (delegate)
         delegate->scrollViewWillEndDragging(*this, perMillisecond, target);
     m_dragging = false;
-    // Content released past an edge has its clamped target back inside, so the ordinary
-    // deceleration also brings it back. Below half a point the offset is set at once and no
-    // deceleration is announced.
+    // Content released past an edge has its clamped target back inside, so a deceleration also
+    // brings it back. Below half a point the offset is set at once and no deceleration is
+    // announced.
     bool decelerate = std::hypot(target.x - offset.x, target.y - offset.y) >= 0.5;
+    // The motion is only a return when it goes no further than the nearest offset within the
+    // limits. With a minimum of 0, a release at -60 without speed aims at 0 and is one; an inward
+    // flick from -60 that aims at 200 is not, nor is a sideways fling while past the top edge.
+    bool returning = decelerate && target == clamped(offset);
     if (delegate)
         delegate->scrollViewDidEndDragging(*this, decelerate);
     if (!decelerate) {
@@ -308,6 +312,10 @@
     // A rate of 0.998 gives about 0.4995 seconds, close to the projection above, so an unaltered
     // target is approached at roughly the release speed. Low rates are held at 0.05 seconds.
     double timeConstant = m_pagingEnabled ? 0.08 : std::max(0.05, -0.001 / std::log(std::clamp(m_decelerationRate, 0.5, 0.9999)));
+    // A return has no fling to carry on, so it snaps back: 60 points take about 0.55 seconds in
+    // place of 2.7 at the normal rate. Paging and low rates keep their shorter constants.
+    if (returning)
+        timeConstant = std::min(timeConstant, 0.1);
     startMotion(target, timeConstant, true);
 }
 
